The StyleKind test judges a style only by the fields its memos show, on a page that never says how many columns it has. But `styleTypeOf` is also meant to name the label or card entry when the page lays its codes out in columns, and small hand-built styles never exercise that. Extend the test to pages with a stated column count: text, URL, MECARD and VCARD styles in columns, types that have no label entry, pages stating a single column, and pages whose fields give no type. The existing cases must stay as they are.

The helper lambda `style` builds a report with one page, `Page1`, and one memo per description. The page's opening tag is a fixed piece of the XML literal and carries only a `Name` attribute, so every case in the table describes a page that is silent about columns. The table can therefore only show how the fields decide the type, which is also all that the comment above the test promises.

The rule behind `styleTypeOf` has a second half. Its header says that it gives the label entry when the page lays the codes out in columns and such an entry exists, and an empty string when the type is unknown. The style list shows this text to the user, so a mistake there would present a label sheet as a one-per-row style. The shipped templates are probably compared with their own entries elsewhere, but a complete template says little about which attribute decides the answer. A minimal page with a single varying attribute does.

I let the helper take a column count and give `Case` a `columns` member after `expected`, with a default of 0. Zero means that the page does not state a count, so the present rows compile unchanged and still produce the same XML. A second test with its own builder would also work, but it would duplicate the XML header and the memo loop for the sake of one attribute. The same memos with and without columns also read best side by side in one table.

Take the description `姓名` as an example. Today the page opens as `<TfrxReportPage Name="Page1">`, and the expected entry is the row style `MECARD格式名片样式`. With `columns` set to 2, the tag becomes `<TfrxReportPage Name="Page1" Columns="2">`, and the expected entry is `MECARD名片卡片样式（A4每页十张）`. Likewise, `文本` with 3 columns expects `文本标签样式（A4每行三个）`, while `文本` with an explicit count of 1 expects plain `文本样式`. That last pair shows that the number decides, not the mere presence of the attribute.

The fallback matters as much as the label entries. The WIFI and SMS types have no label entry, so `账号` with `密码`, and `信息`, must keep their row entries on a page with 3 columns. Columns must not invent a type either: `文本` together with `网址`, `传值1` alone, and a page with no memos all still expect an empty string when the page has 3 columns. Without these rows, code that picked a label entry from the column count alone could slip through.

There is a trap in a test like this. If the attribute were misspelled or ignored, the fallback rows would pass for the wrong reason, because a page read as one column gives the same answers. So the loop also looks up the page by `kSheetPageName` and checks that `report::pageSetup` reports the count the case states. For cases that state none, it expects 1, which is the default in `PageSetup`. The page pointer is asserted first, so a document that failed to read stops the test there instead of dereferencing null.

I use 2 columns for the cards and 3 for the labels, because the entry names fit sheets of that shape: three per row for labels and ten per page for cards. I do not pin what a label type gives at some other count above 1. The header speaks only of columns in general, and a test should not settle a question that the description leaves open.

Two smaller things follow. Several rows now share the same descriptions and differ only in the count, so the failure trace has to name the count as well, or a failing row could not be told from its twin. The comments on the test and on the helper also need to mention columns. The memo names are still unique, because they come from the XML length, which keeps growing with each memo whether or not the page tag is longer. No production code needs to change, since the new expectations describe the behaviour that `styleTypeOf` already documents.

@@ -133,13 +133,18 @@
 }
 
 // A style's type is judged by the fields it shows: a copy with more of one type's fields is
-// still that type, a page without fields or with fields of two types has none.
+// still that type, a page without fields or with fields of two types has none. A page in columns
+// shows the type's label or card entry where the type has one.
 TEST(StyleKind, AStyleShowsTheTypeWhoseFieldsHoldAllOfItsFields) {
-    // Builds a Page1 holding one memo per description. Each memo is named M plus the XML length so
-    // far, which grows with every memo, so no two names are the same.
-    auto style = [](QStringList descriptions) {
+    // Builds a Page1 holding one memo per description; the page states its column count unless
+    // `columns` is 0. Each memo is named M plus the XML length so far, which grows with every memo,
+    // so no two names are the same.
+    auto style = [](QStringList descriptions, int columns) {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\" "
-                         "standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"Page1\">";
+                         "standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"Page1\"";
+        if (columns > 0)
+            xml += " Columns=\"" + QByteArray::number(columns) + "\"";
+        xml += ">";
         for (const QString &description : descriptions)
             xml += "<TfrxMemoView Name=\"M" + QByteArray::number(xml.size()) + "\" Description=\"" +
                    description.toUtf8() + "\"/>";
@@ -151,6 +156,7 @@
     struct Case {
         QStringList descriptions;
         QString expected;
+        int columns = 0; // 0: the page does not state a count
     };
     // A field that belongs to no single type, such as 传值1 alone, gives no type, as does a page
     // with no fields at all.
@@ -163,9 +169,31 @@
         {{QStringLiteral("文本"), QStringLiteral("网址")}, QString()},
         {{QStringLiteral("传值1")}, QString()},
         {{}, QString()},
+        // A page in columns shows the label or card entry of its type.
+        {{QStringLiteral("文本")}, QStringLiteral("文本标签样式（A4每行三个）"), 3},
+        {{QStringLiteral("网址")}, QStringLiteral("网址标签样式（A4每行三个）"), 3},
+        {{QStringLiteral("姓名")}, QStringLiteral("MECARD名片卡片样式（A4每页十张）"), 2},
+        {{QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("传值2")},
+         QStringLiteral("VCARD名片卡片样式（A4每页十张）"), 2},
+        // A stated single column is still one code per row.
+        {{QStringLiteral("文本")}, QStringLiteral("文本样式"), 1},
+        {{QStringLiteral("姓名")}, QStringLiteral("MECARD格式名片样式"), 1},
+        // Types without a label entry keep their row entry.
+        {{QStringLiteral("账号"), QStringLiteral("密码")}, QStringLiteral("WIFI样式"), 3},
+        {{QStringLiteral("信息")}, QStringLiteral("短信样式"), 3},
+        // Columns alone give no type.
+        {{QStringLiteral("文本"), QStringLiteral("网址")}, QString(), 3},
+        {{QStringLiteral("传值1")}, QString(), 3},
+        {{}, QString(), 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.descriptions.join(u',').toStdString());
-        EXPECT_EQ(styleTypeOf(style(c.descriptions)), c.expected);
+        SCOPED_TRACE(
+            QStringLiteral("%1, Columns %2").arg(c.descriptions.join(u',')).arg(c.columns).toStdString());
+        const report::Document document = style(c.descriptions, c.columns);
+        const report::Node *page = document.find(kSheetPageName);
+        ASSERT_NE(page, nullptr);
+        // The count must reach the page setup, or the cases in columns would prove nothing.
+        EXPECT_EQ(report::pageSetup(*page).columns, std::max(c.columns, 1));
+        EXPECT_EQ(styleTypeOf(document), c.expected);
     }
 }
